The file selector tests only exercise saving. Cover opening as well: when the user picks two existing files at once, the delegate should get both in the chosen order, with no replace question. Otherwise a regression in opening would go unnoticed.

The fixture gives its tests one way to run a selector that gets an answer, the helper for saving, and the scripts next to it choose one path at a time. CNewFileSelector also has the style kSelectFile and setAllowMultiFileSelection, and its contract limits the replace question to save selectors. Nothing here would notice if an open selector dropped its second file or asked whether to replace a file that the user only wants to read.

I add a sibling helper, runOpen, rather than a style parameter on runSave. The save helper is about a default name and a default extension, which mean little when opening, and its callers can stay as they are. runOpen allows several files, sets the initial directory, expects run to succeed and gives up its reference straight away. That last step is safe because a running selector keeps itself alive.

The new test writes One.mid and Two.mid under dir.path() and scripts both as a single choice. With the present fixture, a choice such as "/Gone" goes through runSave and carries one path. With runOpen, the two paths should arrive after one idle as one answer with two entries, in the order they were chosen, and the list of shown message boxes should be empty. Both files have to exist on disk, since a replace question could not arise for a missing file and the check would then prove nothing. Both names already carry an extension, so the test does not depend on how an open selector completes a bare name.

I queue no answer in ScriptedDialogs. If a box did appear, it would take its default button, which is No for the replace question, and the recorded box would fail the check in any case. The test also pins that exactly one selector was shown and that its style was kSelectFile, so it cannot pass by running a save selector by mistake.

@@ -53,6 +53,14 @@
         // The caller's reference is given up before the answer has arrived. The tests still get
         // their answer at the next idle, so a selector that is running must not depend on this
         // reference.
+        s->forget();
+    }
+    // Runs a selector that opens files, several at once if the user likes, and lets it go.
+    void runOpen() {
+        CNewFileSelector* s = CNewFileSelector::create(frame, CNewFileSelector::kSelectFile);
+        s->setAllowMultiFileSelection(true);
+        s->setInitialDirectory(dir.path().c_str());
+        EXPECT_TRUE(s->run(delegate));
         s->forget();
     }
     struct {
@@ -116,6 +124,22 @@
     EXPECT_EQ(dialogs.shown()[0].style & MB_DEFMASK, MB_DEFBUTTON2); // No unless told otherwise
 }
 
+TEST_F(FileSelectors, OpeningNamesEachChosenFileInOrderAndAsksNothing) {
+    const std::vector<std::string> chosen{dir.path() + "/One.mid", dir.path() + "/Two.mid"};
+    // Both exist, so a save selector would ask about them.
+    for (const std::string& path : chosen)
+        std::ofstream(path) << "keep";
+    win32::ScriptedDialogs dialogs;
+    script.choose(chosen);
+    runOpen();
+    frame->idle();
+    ASSERT_EQ(delegate->answers.size(), 1u);
+    EXPECT_EQ(delegate->answers[0], chosen);
+    EXPECT_TRUE(dialogs.shown().empty());
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.shown()[0].style, CNewFileSelector::kSelectFile);
+}
+
 TEST_F(FileSelectors, FrameGoingFirstTellsNobodyAndWithoutFrameNothingRuns) {
     script.choose(dir.path() + "/Gone");
     // No idle follows, so the answer is still pending when the frame goes.
